In the lens list, Delete, Up and Down can act on a lens that is not highlighted. If the user Ctrl-clicks the selected lens to deselect it, pressing Delete still removes that lens, and the owner dialog is told to drop its data too. Removing and moving should work only on the highlighted lens, and with none highlighted they should change nothing and send no message. The three buttons should also be greyed out whenever a click would have no effect, including Up on the first lens and Down on the last. GetSelItem should keep its present result.

RemoveSelected and MoveSelected both start from m_list->currentRow() and treat any row of 0 or more as the user's choice. In Qt the current row and the selection are two separate things. The current row is where keyboard navigation stands, while the selection is what the view highlights. They usually agree, which is why the difference is easy to miss, but nothing in these functions checks that they do.

They come apart in ordinary use. In single selection mode, Ctrl-clicking the selected item deselects it, and the item stays current. Also, when a view without a current item receives keyboard focus, Qt makes the first row current without selecting it. In both states the user sees no highlighted lens, yet currentRow() returns a valid index.

Removal is the serious case. RemoveSelected passes the index to the owner with kRemoveMessage, and the header promises that this message comes before an item is removed. The owner keeps the data behind the names, so it will probably drop the calibration for that lens as well. A lens that nobody has picked can therefore disappear along with its data.

Take three lenses in rows 0, 1 and 2, with row 1 selected and then deselected by a Ctrl-click. Under the present lines currentRow() is still 1, the check index < 0 is false, and the owner receives kRemoveMessage with 1. Under the new lines the selected row is -1, so RemoveSelected returns before anything is sent and the list keeps its three rows.

The fix belongs in how the row is found, so I want one small helper, SelectedRow, that asks the list for its selected items and returns the row of the first one, or -1 if there is none. The list allows at most one selected row, so taking the first item is not a guess. A result of -1 also fits the existing check in RemoveSelected, which can stay as it is.

I considered keeping currentRow() and adding an isSelected() test on the current item. That would cover the deselected case, but it would answer -1 if some other row were highlighted while a different one was current. Starting from the selection gives the row the user actually sees, so it is the simpler rule and the more accurate one.

Another option is to force the two to agree, for example by selecting the current row whenever the selection becomes empty. That would take away the user's ability to deselect, and it would highlight a lens merely because the list received focus. I prefer to leave Qt's selection behaviour alone and make the edits respect it.

The buttons have a related weakness. The Down button runs MoveSelected(1) on every click, and with row 2 of three lenses selected the target is 3, which is not below the count of 3, so the function returns without a word. That result is right, but the button looks usable. Once an unselected row also makes the edits do nothing, a live button with no effect becomes more common, so the enabled state should tell the user in advance.

For that I want the range test in a second helper, CanMove, used both by MoveSelected and by the code that enables the buttons. If each had its own copy of the comparison, the two could drift apart, and a button might be greyed out for a move that the function would accept. In the example with row 2 of three selected, CanMove is true for a step of -1 and false for a step of 1, so Up is enabled and Down is not. A click on Up then computes target 1, exactly as it does today.

The button state depends on the row count as well as on the selection. If the last lens is selected and another is appended, the selection does not change, but Down must become available. Removing a row needs the same care, because the view may change the selection while the departing row is still counted. So the state has to be refreshed on itemSelectionChanged and also on rowsInserted and rowsRemoved from the model. Clearing the list is covered by the first of these, since QListWidget::clear drops the selection before it empties the model.

The checks inside RemoveSelected and MoveSelected must stay even with the buttons disabled. Both functions are public, and the Delete key also removes the selected lens without going through a button. Disabling a button is a hint to the user, while the functions themselves have to be safe in any state. The state must also be computed once in the constructor, so that an empty list starts with all three buttons greyed out.

GetSelItem returns currentRow() as well, and despite its name I want to leave it alone. The owner may use it to decide which lens its other fields belong to, and that use still has to be checked before a valid index could turn into -1 there. A short comment should record that it reports the current row, so that nobody later takes it for the row the edits use. For the owner, the only difference is that remove and move messages about unhighlighted rows stop.

There is one side effect that I accept. If a user works the Up button from the keyboard and the lens reaches row 0, the button becomes disabled and Qt moves the focus on. At that point a further press would do nothing anyway, so I do not think it justifies special handling.

Tests should pin down the separation of current row and selection. One should select row 1 of three, clear the selection while the row stays current, call RemoveSelected and MoveSelected(-1), and expect an unchanged list and no message to the owner. Another should follow the buttons: all disabled with nothing selected, Up disabled on row 0, Down disabled on the last row, and Down enabled again after AddItem appends a lens below it. A plain removal through SelectItem(1) should still send kRemoveMessage with 1.

@@ -3,9 +3,13 @@
  * the data behind them. Buttons, the Delete key and in-place editing all end in a message that
  * carries a row index, so the owner must apply each one to keep its own list in step. Changes made
  * by code run with m_quiet set, which stops OnItemChanged from reporting them as renames.
+ * Removing and moving work on the selected row only. Qt also keeps a current row, which can be left
+ * without a selection; the user sees no highlight on it then, so it does not count as a choice.
+ * Each button is enabled only while a click on it would change the list.
  */
 #include "Engine/CalibrationDialogs/CalibrationLensList.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +17,31 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the remove and move edits work on, or -1 when no row is selected. This is not
+// always the current row: a Ctrl-click on the selected item deselects it but leaves it current, and
+// a list that gets the keyboard focus makes its first row current without selecting it.
+int SelectedRow(const QListWidget* list)
+{
+    // The list allows one selected row at most, so the first item is the only one.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a row can go by step (negative for up) and still be inside the list. A row of -1, for
+// no selection, cannot go anywhere. The buttons and MoveSelected share this test, so a button is
+// never enabled for a move that would be refused.
+bool CanMove(const QListWidget* list, int row, int step)
+{
+    if (row < 0)
+        return false;
+    const int target = row + step;
+    return target >= 0 && target < list->count();
+}
+
+} // namespace
 
 CalibrationLensList::CalibrationLensList(QWidget* owner, const QString& caption) : QWidget(owner), m_owner(owner)
 {
@@ -40,6 +69,23 @@
     // tells them apart.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
 
+    // Grey out each button whose click would do nothing.
+    const auto updateButtons = [this] {
+        const int row = SelectedRow(m_list);
+        m_delete->setEnabled(row >= 0);
+        m_up->setEnabled(CanMove(m_list, row, -1));
+        m_down->setEnabled(CanMove(m_list, row, 1));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The row count matters too: a row added below a selected last row lets that row move down,
+    // though the selection stays the same. On a removal the selection can change while the old row
+    // is still counted, so the state is worked out again once the row is gone. Clearing the list
+    // needs no connection of its own, because QListWidget::clear drops the selection first.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // The list starts empty, so all three buttons start disabled.
+    updateButtons();
+
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new QLabel(caption, this), 1);
@@ -96,6 +142,8 @@
     m_quiet = false;
 }
 
+// Gives the current row, which stays set when the user clears the selection. The remove and move
+// edits use SelectedRow instead.
 int CalibrationLensList::GetSelItem() const
 {
     return m_list->currentRow();
@@ -108,7 +156,9 @@
 
 void CalibrationLensList::RemoveSelected()
 {
-    const int index = m_list->currentRow();
+    // A current row without a selection is not highlighted, and removing it would cost the user a
+    // lens that was never picked.
+    const int index = SelectedRow(m_list);
     if (index < 0)
         return;
     // Sent while the item is still in the list, so the index and its text are still valid for the
@@ -122,12 +172,13 @@
 
 void CalibrationLensList::MoveSelected(int step)
 {
-    const int index = m_list->currentRow();
+    const int index = SelectedRow(m_list);
+    // Nothing selected, the first row moved up or the last row moved down: no change and no
+    // message. The buttons are disabled in these cases, but this function can also be called
+    // directly.
+    if (!CanMove(m_list, index, step))
+        return;
     const int target = index + step;
-    // Nothing selected, the first row moved up or the last row moved down: no change and no
-    // message.
-    if (index < 0 || target < 0 || target >= m_list->count())
-        return;
     m_quiet = true;
     QListWidgetItem* item = m_list->takeItem(index);
     m_list->insertItem(target, item);
